Opening an ELF executable fails with a LoadError whenever its header gives a section count of zero. That rejects two kinds of valid image: one whose section header table has been stripped off, and one with so many sections that the count does not fit in the header and is kept in the first section header. The archive appended to such an executable should be found, in 32- and 64-bit images and in both byte orders. Images that do state their section count must give the same archive start as today, and inconsistent headers must still fail with LoadError.

The ELF walk depends completely on the section header table. It reads shoff, shentsize and shnum from the header, and one condition rejects the image if shnum is zero, shoff is zero or the entry size is out of range. The comment above that condition admits that an image without sections, or with the count kept elsewhere, gives no end. Both are legal ELF files that run normally, so a player whose executable has been stripped this way probably gets a failed load although the archive is sitting right behind the image.

The two cases share a symptom but have different causes. In the stripped image, shoff and shnum are both zero, because there is no table at all. In the image with very many sections, shoff is valid and only shnum is zero, because a 16-bit field cannot describe 0xFF00 sections or more. ELF then puts the real count in the size field of the first section header. I therefore need to tell them apart by shoff before rejecting anything.

For the stripped image, the remaining description of the file is the program header table, which the system loader needs and a stripper has to keep. Each program header gives a file offset and a file size, so the furthest end among the segments is a natural counterpart to the furthest end among the sections. I also count the program header table itself as part of the image, just as the section walk starts from the end of its own table.

An alternative is to search the file for the archive's local file header signature when the sections give no answer. I reject that because those four bytes can occur inside the executable's own code or data, and the ELF structure gives a definite position. Another alternative is to take the maximum over sections and segments for every image. That could move the start for an image that works today, if some segment claims to reach past the last section. I use the segments only when there is no section table, so the existing path keeps its result.

The branch condition is that shoff and shnum are both zero. If shoff is zero but shnum is not, the header contradicts itself, and I keep failing there as the present condition does. If shoff is set and shnum is zero, I read the first section header and take its size field as the count. I accept that value only from 0xFF00 upwards, since a smaller count would have fitted in the header and its presence means the file is damaged. An empty table, whose first entry has size zero, therefore still fails.

The program header layout needs care because it is not simply a widened version of the same order. In a 64-bit entry the file offset is at 0x08 and the file size at 0x20, while a 32-bit entry has them at 0x04 and 0x10. The smallest valid entry is 56 bytes for 64-bit and 32 bytes for 32-bit. Entries of type zero are unused and segments with no bytes in the file say nothing about its end, so I skip both. The skipped group includes a stack marker segment, which normally has a file size of zero.

Program headers have a special count too: 0xFFFF means that the real number is in the first section header. Without a section table there is no such header, so a stripped image with that value has to fail. A zero phnum, a zero phoff or an entry size outside the accepted range fails as well, because then neither table describes the image.

The larger count changes the overflow arithmetic. Today shnum is at most 65535 and shentsize at most 256, so their product cannot wrap in 64 bits, and only the addition to shoff is checked. A count taken from a 64-bit size field can be any value, so the multiplication itself could wrap before that check sees it. I divide the space left above the table offset by the entry size and compare the count with the quotient, which covers both the product and the sum. The entry size is already known to be nonzero at that point.

A huge but non-wrapping count does not need a separate limit. The walk reads entries one after another into a fixed buffer and fails at the first short read, so it stops at the end of the file. Nothing is allocated from the count.

Take a stripped 64-bit little-endian image with phoff 64, phentsize 56 and phnum 2. The first segment has offset 0 and size 0x1000, and the second has offset 0x1000 and size 0x234. At present shnum is zero and the walk throws a LoadError. With the new walk, the table ends at 64 plus 112, which is 176, the first segment moves the end to 0x1000, and the second moves it to 0x1234, so the archive starts at byte 4660.

For the other case, take a 32-bit image with shoff 2097152, shentsize 40, shnum 0 and 65285 in the size field of the first section header. Today it fails on the same condition. With the new code, the count becomes 65285 and the table ends at 2097152 plus 2611400, which is 4708552. The loop then moves the end further back only if some section reaches beyond that. The first entry has type zero, so its size field is not mistaken for bytes in the file. The walk also seeks to shoff again before the loop, so having read that entry early does not shift the others.

To support this I give ElfFields the image's class next to its byte order, so that a field of class-dependent width can be read without passing the width around. The segment walk and the section walk then share the same reading rules, and the same helper that moves the end behind a range. That helper keeps the existing check against an offset and size that wrap. I see no reason to touch how the PE branch finds its end, since the problem lies wholly in the ELF header.

One assumption remains: in a stripped image the archive directly follows the last segment or the program header table. Strippers that cut the section table normally truncate the file there, so this should hold when the archive is appended afterwards. A tool that leaves its own bytes behind the last segment would put the archive later than the headers can tell, and guessing at such bytes is not something this walk should do.

Tests should build small stripped images for both classes and both byte orders, append an archive and check the stream position after open. The cases worth pinning are a last program header that is not the furthest one, a segment with no file bytes but a large offset, and a program header table that lies behind all segments. For the large count, a generated table of at least 0xFF00 entries is enough, together with a first entry whose size is zero or just below that limit, which must fail. A count that would wrap the multiplication, a phnum of 0xFFFF and a zero shoff with a nonzero shnum should each throw LoadError. An ordinary image with a stated section count should keep its present start.

@@ -1,6 +1,7 @@
 // Opens the game's executable and walks its image headers to the byte where
 // the appended archive begins: a PE image (with or without a CodeView record
-// behind its last section) or an ELF image.
+// behind its last section) or an ELF image (measured by its sections, or by its
+// segments when it has no section table).
 #include "data/ArchiveLocator.h"
 
 #include "base/LoadError.h"
@@ -25,6 +26,7 @@
 // ELF fields come in the image's own byte order and in 32- or 64-bit widths.
 struct ElfFields {
     bool bigEndian = false;
+    bool is64 = false;
 
     uint64_t get(const uint8_t* p, int width) const {
         uint64_t v = 0;
@@ -34,6 +36,11 @@
         }
         return v;
     }
+
+    // A file offset or size: as wide as the image's class makes it.
+    uint64_t word(const uint8_t* p) const {
+        return get(p, is64 ? 8 : 4);
+    }
 };
 
 bool seekTo(std::FILE* file, uint64_t position) {
@@ -45,6 +52,8 @@
 constexpr size_t ntHeadersSize = 248; // signature, file header, 224-byte optional header
 constexpr size_t sectionHeaderSize = 40;
 constexpr uint16_t pe32PlusMagic = 0x20B;
+constexpr size_t maxElfEntrySize = 256; // of one section or program header
+constexpr uint64_t minExtendedCount = 0xFF00; // SHN_LORESERVE: fewer sections are counted in the ELF header
 
 // The PE walk: the last header of the section table decides where the image
 // ends, then a CodeView "NB10" record there is stepped over.
@@ -86,8 +95,59 @@
     return static_cast<long>(start);
 }
 
+// Moves end behind the given bytes of the file if they reach further back.
+void stretchEnd(uint64_t& end, uint64_t offset, uint64_t size) {
+    if (offset > UINT64_MAX - size) fail();
+    if (offset + size > end) end = offset + size;
+}
+
+// The first byte behind a header table; entrySize is not zero.
+uint64_t elfTableEnd(uint64_t offset, uint64_t entrySize, uint64_t count) {
+    if (count > (UINT64_MAX - offset) / entrySize) fail();
+    return offset + count * entrySize;
+}
+
+// An image with too many sections for the count in its header has zero there;
+// the size field of its first section header holds the count instead.
+uint64_t elfExtendedSectionCount(std::FILE* file, const ElfFields& f, uint64_t shoff, uint64_t shentsize) {
+    uint8_t first[maxElfEntrySize];
+    if (!seekTo(file, shoff)) fail();
+    if (std::fread(first, 1, shentsize, file) != shentsize) fail();
+    const uint64_t count = f.word(first + (f.is64 ? 0x20 : 0x14));
+    // A smaller count would stand in the header itself.
+    if (count < minExtendedCount) fail();
+    return count;
+}
+
+// The end of an image stripped of its section table: its program header table
+// or the last segment that has bytes in the file, whichever lies further back.
+uint64_t elfSegmentsEnd(std::FILE* file, const uint8_t* header, const ElfFields& f) {
+    const uint64_t phoff = f.word(header + (f.is64 ? 0x20 : 0x1C));
+    const uint64_t phentsize = f.get(header + (f.is64 ? 0x36 : 0x2A), 2);
+    const uint64_t phnum = f.get(header + (f.is64 ? 0x38 : 0x2C), 2);
+    const size_t minEntry = f.is64 ? 56 : 32;
+    // PN_XNUM: the count is in the first section header, which is not there.
+    constexpr uint64_t countElsewhere = 0xFFFF;
+    if (phnum == 0 || phnum == countElsewhere) fail();
+    if (phoff == 0 || phentsize < minEntry || phentsize > maxElfEntrySize) fail();
+    uint64_t end = elfTableEnd(phoff, phentsize, phnum);
+
+    if (!seekTo(file, phoff)) fail();
+    uint8_t segment[maxElfEntrySize];
+    for (uint64_t i = 0; i < phnum; ++i) {
+        if (std::fread(segment, 1, phentsize, file) != phentsize) fail();
+        const uint64_t type = f.get(segment, 4);
+        const uint64_t offset = f.word(segment + (f.is64 ? 0x08 : 0x04));
+        const uint64_t size = f.word(segment + (f.is64 ? 0x20 : 0x10));
+        if (type == 0 || size == 0) continue;
+        stretchEnd(end, offset, size);
+    }
+    return end;
+}
+
 // The ELF walk: the image ends with its section header table or with the last
-// section that has bytes in the file, whichever lies further back.
+// section that has bytes in the file, whichever lies further back. Without a
+// section table the segments decide.
 uint64_t elfArchiveStart(std::FILE* file, const uint8_t* header, size_t got) {
     const uint8_t elfClass = header[4];
     const uint8_t data = header[5];
@@ -95,28 +155,26 @@
     const bool is64 = elfClass == 2;
     const size_t headerSize = is64 ? 64 : 52;
     if (got < headerSize) fail();
-    ElfFields f{data == 2};
-    const int word = is64 ? 8 : 4;
-    const uint64_t shoff = f.get(header + (is64 ? 0x28 : 0x20), word);
+    const ElfFields f{data == 2, is64};
+    const uint64_t shoff = f.word(header + (is64 ? 0x28 : 0x20));
     const uint64_t shentsize = f.get(header + (is64 ? 0x3A : 0x2E), 2);
-    const uint64_t shnum = f.get(header + (is64 ? 0x3C : 0x30), 2);
+    uint64_t shnum = f.get(header + (is64 ? 0x3C : 0x30), 2);
+    if (shoff == 0 && shnum == 0) return elfSegmentsEnd(file, header, f);
     const size_t minEntry = is64 ? 64 : 40;
-    // An image without sections (or with the count kept elsewhere) gives no end.
-    if (shnum == 0 || shoff == 0 || shentsize < minEntry || shentsize > 256) fail();
-    if (shoff > UINT64_MAX - shnum * shentsize) fail();
-    uint64_t end = shoff + shnum * shentsize;
+    if (shoff == 0 || shentsize < minEntry || shentsize > maxElfEntrySize) fail();
+    if (shnum == 0) shnum = elfExtendedSectionCount(file, f, shoff, shentsize);
+    uint64_t end = elfTableEnd(shoff, shentsize, shnum);
 
     if (!seekTo(file, shoff)) fail();
-    uint8_t entry[256];
+    uint8_t entry[maxElfEntrySize];
     for (uint64_t i = 0; i < shnum; ++i) {
         if (std::fread(entry, 1, shentsize, file) != shentsize) fail();
         constexpr uint32_t noBits = 8; // SHT_NOBITS: occupies no file space
         const uint32_t type = static_cast<uint32_t>(f.get(entry + 4, 4));
-        const uint64_t offset = f.get(entry + (is64 ? 0x18 : 0x10), word);
-        const uint64_t size = f.get(entry + (is64 ? 0x20 : 0x14), word);
+        const uint64_t offset = f.word(entry + (is64 ? 0x18 : 0x10));
+        const uint64_t size = f.word(entry + (is64 ? 0x20 : 0x14));
         if (type == 0 || type == noBits || size == 0) continue;
-        if (offset > UINT64_MAX - size) fail();
-        if (offset + size > end) end = offset + size;
+        stretchEnd(end, offset, size);
     }
     return end;
 }
